Loading a house file says too little about what is wrong with it. Only the first error comes back, so an author repairs one problem per run. Some mistakes get no mention: a room, device, scene, timer, zone or terminal that repeats an earlier id or key silently takes its place, a section of the wrong JSON type is read as empty, and an unknown top-level key is ignored. Please have the program's log report the later errors and these losses, and make the loaded counts available as debug output. Results and error texts must stay unchanged.

The loader walks the whole document even after something has failed, but it throws away most of what it learns on the way. Checker::fail stores a message only while failed() is false, so the second and every later call does nothing. The class comment says as much: later checks become no-ops. The checks have run and their texts have been built at that point, so the cost is paid and the information is dropped.

Take a file in which two terminals lack a key, at positions 0 and 2. The first call gives m_error the text "terminals[0]: empty key". The second call, for terminals[2], finds failed() true and leaves no trace. The author repairs the first terminal, starts the program again, and only then learns about the other one. With the new fail() the stored error is still "terminals[0]: empty key", and the log also gets "further error: terminals[2]: empty key".

The second gap is worse, because nothing fails at all. The record tables are QMaps, and each load function that fills one ends its loop in records.insert(), with the id, or for devices the computed key, and record.take(). On a QMap this replaces an existing value without any sign. Two scenes that both carry id 7 therefore leave one scene, the later one, and the load reports success. The same holds for rooms, devices, timers and zones, and for terminals, whose comment states openly that a second entry with the same key replaces the first.

The third gap lies in loadHouse. Every section is read with root.value(...).toArray() or toObject(), and both give an empty container when the value has another type. If "rooms" is written as an object instead of an array, the house simply has no rooms. The error that the author then sees probably concerns a device whose room does not exist, which points away from the real mistake. If "system" is an array, loadSystem receives an empty object and nobody is told. A misspelt name such as "timer" is never looked up, so it looks exactly like a section that was left out.

I want to keep the contract of LoadResult. Its header promises that the first problem is reported, and main hands the file contents to loadHouse and receives that result. Joining all errors into the error string would change a text that main probably prints and that tests may compare. A separate list of warnings in LoadResult would be clean, but it would change the header, and every caller would have to learn to show it. A log category reaches the author without touching either.

I also do not turn the silent cases into failures. A house file with a repeated scene id or an extra top-level key loads today, and refusing it would break files that people use. A warning says what was lost and leaves the decision to the author. So the Checker gets two levels: fail() for errors, and a new note() that writes a warning and leaves failed() as it is.

Qt Core already supplies what is needed, through QLoggingCategory. I define one category, loaderLog, under the name "homesim.loader", so that the messages can be filtered apart from other output. Its default threshold is QtInfoMsg, which makes warnings appear by default while debug output stays off until a logging rule enables it. I use the printf form with qUtf8Printable, which handles names outside ASCII and needs no debug stream.

The first error does not go to the log. It reaches the caller through error(), and writing it there as well would probably show the same text twice. The prefix "further error:" makes clear that the line follows on from an error that is reported elsewhere. Some of these later errors will be consequences of the first one, since the walk continues with values that failed their checks. I accept that, because a few derived messages cost less than another round of repair and restart.

For repeated ids I add noteReplaced(), which takes the table, the id and the place. It has to run before the insert, because afterwards contains() is always true. It takes the noun from table.kind->name, so one function serves all five record tables and the message for the example reads "scenes[1]: replaces an earlier scene with id 7". For devices I compute the key category * 1000 + number once and use it for both the test and the insert, so the two cannot drift apart. Category 1, number 23 is therefore reported as id 1023, which is the number that the comment there already uses.

One edge case needs care. Ids can be negative after a failed check, for instance when a missing id has been replaced by -1. Two such rooms would then look like a repetition of room -1, which is nonsense to the author, who has two missing ids instead. noteReplaced() therefore ignores negative ids, which have already failed their own range test. Terminals are keyed by text and need their own condition, and there I skip the empty key for the same reason, since "empty key" has been reported just before.

Two readers on the Checker, listSection() and objectSection(), replace the direct conversions in loadHouse. They fit beside the reading methods that the class has already. A missing section stays silent, because leaving one out is legitimate. A value of another type, null included, is noted and then read as empty, exactly as now. For "rooms": {"id": 1} the log says "rooms: not an array, read as empty", while loadRooms still receives an empty array.

The unknown keys need a list of the names that loadHouse understands, that is "version", "volume" and the twelve sections. This repeats the names used just below it, which is a small burden: a new section has to be entered there too, or it will be loaded and reported as unknown at the same time. The list stands directly above the calls, so the omission would be noticed quickly. Whether the demo home carries any extra key, such as a remark, still has to be checked; if it does, it would load as before and produce one warning per key.

After the verdict, and only when no check has failed, loadHouse writes one debug line with the number of users, rooms, devices, scenes, timers, zones, terminals, log entries and alarms that it stored. I take the numbers from loaded before it is moved into house, since a moved-from map need not hold anything. Together with the warnings, this lets an author compare the stored counts with what the file was meant to contain.

A test should pin down both sides. With a message handler installed, a file with two scenes of id 7 should return ok, hold one scene and give exactly one warning about the repetition. A file with two terminals that lack a key should return the same error as today and log the second one, without any message about a replaced terminal. A wrongly typed "system" and a misspelt section should each give one warning and still load, provided the rest is valid. Finally, a clean file should produce no warning at all, because diagnostics that speak up on good input are soon ignored.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace homesim {
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Collects the first error; later checks become no-ops once one failed.
+// Findings about a house file that the returned error text has no room for. Debug output stays off
+// until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(loaderLog, "homesim.loader", QtInfoMsg)
+
+// Keeps the first error for the caller. Later errors, and findings that are no errors, go to the
+// log, so that one run tells the author of a house file more than the first problem.
 class Checker
 {
 public:
@@ -29,12 +35,54 @@
     QString error() const { return m_error; }
 
     // The stored text holds at least the separator, whatever the arguments are, so failed() can
-    // take a non-empty m_error as the sign of failure.
+    // take a non-empty m_error as the sign of failure. The first error is not logged, because the
+    // caller gets it and decides how to show it.
     void fail(const QString &where, const QString &what)
     {
-        if (!failed())
-            m_error = where + QLatin1String(": ") + what;
-    }
+        const QString message = where + QLatin1String(": ") + what;
+        if (failed())
+            qCWarning(loaderLog, "further error: %s", qUtf8Printable(message));
+        else
+            m_error = message;
+    }
+
+    // For what loads, but hardly as the author of the file meant it. Leaves failed() as it is.
+    void note(const QString &where, const QString &what) const
+    {
+        qCWarning(loaderLog, "%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+    }
+
+    // Has to be called before the insert, which drops the earlier record without a sign. A
+    // negative id has failed its range test already; two entries without an id are not a
+    // repetition worth a second message.
+    void noteReplaced(const RecordTable &table, int id, const QString &where) const
+    {
+        if (id < 0 || !table.records.contains(id))
+            return;
+        note(where, QStringLiteral("replaces an earlier %1 with id %2")
+                        .arg(QLatin1String(table.kind->name))
+                        .arg(id));
+    }
+
+    // The two section readers treat a missing section as empty without a message, since a file may
+    // leave it out. A value of another type, null included, is read as empty too, but noted,
+    // because everything in it is lost.
+    QJsonArray listSection(const QJsonObject &root, const char *key) const
+    {
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            note(QLatin1String(key), QStringLiteral("not an array, read as empty"));
+        return v.toArray();
+    }
+
+    QJsonObject objectSection(const QJsonObject &root, const char *key) const
+    {
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            note(QLatin1String(key), QStringLiteral("not an object, read as empty"));
+        return v.toObject();
+    }
+
     // A missing key, or a value that is not a string, gives the fallback without an error. The
     // width includes one byte that text may not use, so a field of 20 bytes takes at most 19, and
     // the message names that smaller number. An overlong value is still returned; the recorded
@@ -140,6 +188,7 @@
         ByteWriter record(RoomKind.recordSize);
         record.text(room::Name, room::NameWidth, check.text(o, "name", room::NameWidth, where))
             .text(room::Camera, room::CameraWidth, check.text(o, "camera", room::CameraWidth, where));
+        check.noteReplaced(house.rooms, id, where);
         house.rooms.records.insert(id, record.take());
     }
 }
@@ -171,7 +220,9 @@
             .text(device::Camera, device::CameraWidth, check.text(o, "camera", device::CameraWidth, where));
         // Category 1, number 23 is stored under 1023, the same key that scenes, zone linkages and
         // timers use for the device.
-        house.devices.records.insert(category * 1000 + number, record.take());
+        const int key = category * 1000 + number;
+        check.noteReplaced(house.devices, key, where);
+        house.devices.records.insert(key, record.take());
     }
 }
 
@@ -188,6 +239,7 @@
             .bytes(scene::Curtains, stateString(array(o, "on"), array(o, "off"), 1000, scene::StateWidth, check, where))
             .bytes(scene::Appliances, stateString(array(o, "on"), array(o, "off"), 2000, scene::StateWidth, check, where))
             .bytes(scene::Zones, stateString(array(o, "arm"), array(o, "disarm"), 0, scene::ZoneWidth, check, where));
+        check.noteReplaced(house.scenes, id, where);
         house.scenes.records.insert(id, record.take());
     }
 }
@@ -233,6 +285,7 @@
         // Unused slots keep action '0' so the actions text has a character per slot.
         record.text(timer::Weekdays, timer::WeekdaysWidth, weekdays)
             .text(timer::Actions, timer::ActionsWidth, actions.leftJustified(timer::Slots, QLatin1Char('0')));
+        check.noteReplaced(house.timers, id, where);
         house.timers.records.insert(id, record.take());
     }
 }
@@ -296,6 +349,7 @@
             .bytes(zone::Curtains, stateString(array(link, "on"), array(link, "off"), 1000, zone::LinkWidth, check, where))
             .bytes(zone::Appliances, stateString(array(link, "on"), array(link, "off"), 2000, zone::LinkWidth, check, where))
             .text(zone::Camera, zone::CameraWidth, check.text(o, "camera", zone::CameraWidth, where));
+        check.noteReplaced(house.zones, id, where);
         house.zones.records.insert(id, record.take());
     }
 }
@@ -319,6 +373,8 @@
             check.fail(where, QStringLiteral("empty key"));
         // The key text identifies the terminal, and a second entry with the same key replaces the
         // first.
+        if (!t.key.isEmpty() && house.terminals.contains(t.key))
+            check.note(where, QStringLiteral("replaces an earlier terminal with key \"%1\"").arg(t.key));
         house.terminals.insert(t.key, t);
     }
 }
@@ -452,18 +508,32 @@
     Checker check;
     loaded.version = root.value(QLatin1String("version")).toString(QStringLiteral("homesim"));
     loaded.volume = check.integer(root, "volume", 0, 100, QStringLiteral("volume"), 50);
-    loadUsers(root.value(QLatin1String("users")).toArray(), loaded, check);
-    loadRooms(root.value(QLatin1String("rooms")).toArray(), loaded, check);
-    loadDevices(root.value(QLatin1String("devices")).toArray(), loaded, check);
-    loadScenes(root.value(QLatin1String("scenes")).toArray(), loaded, check);
-    loadTimers(root.value(QLatin1String("timers")).toArray(), loaded, check);
-    loadZones(root.value(QLatin1String("zones")).toArray(), loaded, check);
-    loadTerminals(root.value(QLatin1String("terminals")).toArray(), loaded, check);
-    loadMusic(root.value(QLatin1String("music")).toObject(), loaded, check);
-    loadLog(root.value(QLatin1String("log")).toArray(), loaded, check);
-    loadAlarms(root.value(QLatin1String("alarms")).toArray(), loaded, check);
-    loadPhone(root.value(QLatin1String("phone")).toObject(), loaded, check);
-    loadSystem(root.value(QLatin1String("system")).toObject(), loaded, check);
+    // A misspelt section would otherwise look just like one that was left out. The list has to
+    // name every key that is read from the root.
+    static const QStringList knownKeys = {
+        QStringLiteral("version"), QStringLiteral("volume"), QStringLiteral("users"),
+        QStringLiteral("rooms"), QStringLiteral("devices"), QStringLiteral("scenes"),
+        QStringLiteral("timers"), QStringLiteral("zones"), QStringLiteral("terminals"),
+        QStringLiteral("music"), QStringLiteral("log"), QStringLiteral("alarms"),
+        QStringLiteral("phone"), QStringLiteral("system"),
+    };
+    const QStringList rootKeys = root.keys();
+    for (const QString &key : rootKeys) {
+        if (!knownKeys.contains(key))
+            check.note(key, QStringLiteral("unknown key, ignored"));
+    }
+    loadUsers(check.listSection(root, "users"), loaded, check);
+    loadRooms(check.listSection(root, "rooms"), loaded, check);
+    loadDevices(check.listSection(root, "devices"), loaded, check);
+    loadScenes(check.listSection(root, "scenes"), loaded, check);
+    loadTimers(check.listSection(root, "timers"), loaded, check);
+    loadZones(check.listSection(root, "zones"), loaded, check);
+    loadTerminals(check.listSection(root, "terminals"), loaded, check);
+    loadMusic(check.objectSection(root, "music"), loaded, check);
+    loadLog(check.listSection(root, "log"), loaded, check);
+    loadAlarms(check.listSection(root, "alarms"), loaded, check);
+    loadPhone(check.objectSection(root, "phone"), loaded, check);
+    loadSystem(check.objectSection(root, "system"), loaded, check);
     // Tested before the administrators so that an empty list gets its own message. Both tests need
     // the users loaded, and neither replaces an error found earlier.
     if (loaded.users.isEmpty())
@@ -477,6 +547,15 @@
 
     if (check.failed())
         return {false, check.error()};
+    // Counts what was stored, not what the file lists, so replaced entries are missing here. Has
+    // to come before the move, which may leave the tables empty.
+    qCDebug(loaderLog,
+            "loaded %d users, %d rooms, %d devices, %d scenes, %d timers, %d zones, %d terminals, "
+            "%d log entries, %d alarms",
+            int(loaded.users.size()), int(loaded.rooms.records.size()),
+            int(loaded.devices.records.size()), int(loaded.scenes.records.size()),
+            int(loaded.timers.records.size()), int(loaded.zones.records.size()),
+            int(loaded.terminals.size()), int(loaded.log.size()), int(loaded.alarms.size()));
     // Replaces everything the caller's house held, including its log and alarms; nothing is
     // merged.
     house = std::move(loaded);
